The settings and progress services each spell out the whole path through the profile manager to reach the player's record, and the rule against keeping a reference to that record is noted only at the settings class. Give both services one shared way to reach the record, with the rule stated there, so that the path and the rule are maintained together. Behaviour must stay the same.

All four overrides in ProfileSettings repeat PlayerInfoManager::Instance().m_PlayerInfo, and so do ApplyPlayerInfo and AttackModelIDs in ProfileProgress. The repetition buries the one thing that differs between these overrides, namely the field or method they use. The comment saying that a load or DeletAll replaces the record whole sits above ProfileSettings, although AttackModelIDs depends on the same fact.

I put a small free function, ProfileRecord, at the top of the anonymous namespace and move the lifetime comment onto it. A reference stored as a member of each service would be shorter at the call sites, but it would break the rule in that comment and would reach the manager as soon as the static objects are constructed. A common base class is more structure than one expression deserves. GrantStartingGold keeps its local manager reference, because it calls AddGoldCoin and goldCoin on the manager as well as reading the record.

The function has to return a non-const reference. SetGraphicItemLevel changes the record in memory, and a returned copy would silently lose that change. GetGraphicItemLevel is also non-const in PlayerInfo, since it may pad the list of levels. AttackModelIDs still binds a const reference for the length of the call and copies the four ids out, so its array stays valid when the record is replaced.

With bgmVolum at 0.4, CurrentBgmVolume returns 0.4 under the present lines and under the new ones. With attack model ids 3, 5, 7 and 9, AttackModelIDs gives {3, 5, 7, 9} both ways. A test should set the Bloom level to 0 through PlayerSettings and read 0 back from the manager's own record, which would catch an accidental copy. It should also replace m_PlayerInfo between two volume reads and expect the second read to give the new value. No caller has to change, because the overrides keep their signatures.

@@ -11,19 +11,19 @@
 #include <algorithm>
 
 namespace {
-// Each call asks the manager again and keeps no reference to the record, because a load or
-// DeletAll replaces it whole.
+// The profile's record, to read or change in place. Each service call asks for it again and keeps
+// no reference to it, because a load or DeletAll replaces it whole.
+PlayerInfo& ProfileRecord() { return PlayerInfoManager::Instance().m_PlayerInfo; }
+
 class ProfileSettings final : public PlayerSettings {
 public:
-    float CurrentBgmVolume() const override { return PlayerInfoManager::Instance().m_PlayerInfo.bgmVolum; }
-    float CurrentEffectVolume() const override { return PlayerInfoManager::Instance().m_PlayerInfo.effectVolum; }
-    int GetGraphicItemLevel(GraphicSettingItem item) override {
-        return PlayerInfoManager::Instance().m_PlayerInfo.GetGraphicItemLevel(item);
-    }
+    float CurrentBgmVolume() const override { return ProfileRecord().bgmVolum; }
+    float CurrentEffectVolume() const override { return ProfileRecord().effectVolum; }
+    int GetGraphicItemLevel(GraphicSettingItem item) override { return ProfileRecord().GetGraphicItemLevel(item); }
     void SetGraphicItemLevel(GraphicSettingItem item, int level) override {
         // Changes the record in memory only; the level reaches the stored settings with the next
         // save or at quit.
-        PlayerInfoManager::Instance().m_PlayerInfo.SetGraphicItemLevel(item, level);
+        ProfileRecord().SetGraphicItemLevel(item, level);
     }
 };
 
@@ -49,9 +49,9 @@
         profile.AddGoldCoin(std::max(0, profile.m_PlayerInfo.GetOdinsBoonDesc() - profile.goldCoin()), false);
     }
     void AddAutoBlessing() override { RewardSystem::Instance().AddAutoBlessingBuff(); }
-    void ApplyPlayerInfo() override { PlayerInfoManager::Instance().m_PlayerInfo.ApplyPlayerInfo(); }
+    void ApplyPlayerInfo() override { ProfileRecord().ApplyPlayerInfo(); }
     std::array<int32_t, 4> AttackModelIDs() override {
-        const PlayerInfo& info = PlayerInfoManager::Instance().m_PlayerInfo;
+        const PlayerInfo& info = ProfileRecord();
         // The ids are copied in the order a, b, c, dodge, so the array stays valid when the record
         // is replaced.
         return {info.attackModelID_a, info.attackModelID_b, info.attackModelID_c, info.attackModelID_d};
